An olad that stays connected but stops working, or reads slowly, is handled badly. If it freezes, the user is told nothing while the lights stop following the desk, and old patterns pile up for it to play through when it wakes. If it is only slow, each new attempt starts again at the first universe, so later universes of a patch can go unserved. I want one sentence when a connected olad stops answering, the current pattern sent once it answers again, and every universe getting its turn. The bounded close must still leave all universes at zero.

The sender copes well with an olad that is missing or whose connection closes, because both end in a sentence to the user and a retry. The state in between is not covered. A process that is stopped or hung keeps its TCP connection, so no close handler runs, and the kernel goes on accepting bytes on its behalf. From the desk's side everything looks healthy while the lights stand still.

In the present `sendNewest`, a frame that fits in the socket counts as delivered: `send` returns true and `sent_` becomes `newest`. That only says the kernel took the frame, not that olad read it. When the socket finally runs short of room, `send` returns false and a retry is armed after `kResendMilliseconds`, which is 5. That retry repeats for as long as olad is frozen, and nothing on this path calls `sayOnce`.

The second weakness is in `send` itself. Its loop always starts at `k = 0` and returns false at the first universe without room. It keeps no record of which universes did get their frame, so the retry renders the pattern and offers the first universe again. The duplicates use up exactly the room that the later universes are waiting for.

Take a patch with three universes and a slow olad that leaves room for two frames per attempt. Today the first attempt sends universes 0 and 1 by index and stops at index 2. After 5 ms the two frames have been read, and the retry sends 0 and 1 again and stops at 2 again. As long as olad keeps that pace, the third universe gets nothing. With a record of what is owed, the second attempt starts at index 2, sends that one frame and is finished.

So I keep one flag per universe in `owed_` and the position `next_` where the last attempt stopped. A new pattern marks every universe as owed but leaves `next_` alone, so a fast run of patterns cannot push the waiting universe to the back again. When nothing is owed any more, `next_` returns to 0, so an olad that keeps up still gets the universes in the order of the patch. Rendering now happens once per pattern, and `rendered_` tells whether `frames_` already holds the newest one.

For the frozen case I need evidence that olad is working, and the fill level of the socket is poor evidence. The buffers can hold many frames, so a desk that steps slowly would learn of the freeze very late, and a desk that is not stepping would not learn of it at all. A question that olad must answer is direct evidence. `FetchDMX` on the first universe of the patch serves, and the reply may even be an error, since any reply proves that olad is reading and answering.

`onWatch` runs once when the connection is made and then every `kWatchMilliseconds`, which is 1000. It asks only when no earlier question is open, so there is never more than one watch question outstanding. A turn counts as missed when the earlier question is still open, or when the socket has no room for a new one. Three missed turns in a row make olad silent. If a question goes out at 0 s and is never answered, the turns at about 1, 2 and 3 s raise `missed_` to 1, 2 and 3, and the sentence comes at the third. Under the present lines the same situation produces no sentence.

I count turns instead of comparing clock times on purpose. If the desk itself is suspended for a minute and then continued, a clock comparison could accuse olad before its waiting reply has been read. With the count, the late timer adds at most one missed turn before the reply sets `missed_` back to 0.

Dropping the connection and connecting again looks tempting, but it is the wrong answer to a freeze. The kernel may well complete a new connection for a frozen process, and a successful connect clears `quiet_`, so the user could get the same sentence again and again. I keep the connection, speak once through `sayOnce`, and clear `quiet_` when olad answers, so that a later freeze is reported afresh. If a silent olad then dies, `quiet_` is still set and `onLost` adds no second sentence for the same outage.

While olad is silent and owes an answer, sending further patterns only builds a queue of stale ones. `heldBack` therefore stops `sendNewest` in that state, which also ends the retries every 5 ms, and the answer sends the newest pattern directly. Both conditions matter: if olad is silent but the question never fitted into the socket, no answer is coming to wake us, so the ordinary retry has to stay active. Patterns sent before the third missed turn are already in the socket and will still be read; I cannot take those back.

The close must not be held back by any of this. `heldBack` is false once `stopping_` is set, so the final pattern and the zeros are offered to a silent olad just as they are to a working one. `onWatch` also returns at once when stopping, so it neither asks nor speaks during the goodbye. The question asked at the close probably has a handler of its own that ends the wait, so the watch must not share it: an old watch reply could otherwise end that wait before the dark frame has been read.

`leaveAtZero` has to follow the new bookkeeping, because it restarts from the first universe in the same way and relies on `lastSent_`. It now turns each frame in `frames_` that is not zero into a zero frame, marks it as owed and calls `sendOwed`. Calling it again is harmless, because frames already at zero are not marked a second time and those still owed stay owed. One small difference follows: today, if any universe is not at zero, all of them are sent zeros, whereas now a universe whose last frame was already zero is not sent another. The levels left behind are the same.

State must not leak from one connection to the next. `onConnected` resets `rendered_`, `next_`, `asked_` and `missed_`, so a fresh olad gets every universe again and starts with a clean count. `disconnect` has to cancel the watch timer as well as `resend_`, and since `run` cancels `retry_` with the same three lines, a small `cancel` helper covers all three timers. The library may run an open callback while a lost connection is torn down; I am not certain that it does, so `onStillThere` ignores anything that arrives once `lost_` is set.

Tests should pin down four things. An olad stopped for more than four seconds gives exactly one sentence, and after it continues the universe shows the newest pattern. A second stop gives a second sentence. Closing while olad is stopped stays within the bounded wait. With several universes and a reader that drains slowly, every universe receives the current pattern, and after the close all of them are at zero, held slots included.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kNothingSent = ~std::uint64_t{0};
 // How soon a pattern olad had no room for is offered again.
 constexpr unsigned kResendMilliseconds = 5;
+// How often a connected olad is asked something, to see that it still works, and how many of
+// these turns in a row may pass without an answer before it counts as silent.
+constexpr unsigned kWatchMilliseconds = 1000;
+constexpr unsigned kSilentTurns = 3;
 // One frame as OLA frames it on the socket: the slots and a generous header.
 constexpr int kFrameBytes = DmxPatch::kSlots + 128;
 // The longest the end of the program waits for olad to take the last frame.
@@ -137,9 +141,7 @@
             server_.RunOnce(ola::TimeInterval(0, 10'000));
         }
         disconnect();
-        if (retry_ != ola::thread::INVALID_TIMEOUT) {
-            server_.RemoveTimeout(retry_);
-        }
+        cancel(retry_);
     }
 
 private:
@@ -156,11 +158,17 @@
 
     void sendNewest() {
         const std::uint64_t newest = newest_.load(std::memory_order_acquire);
-        if (!client_ || newest == 0 || newest == sent_) {
-            return;
-        }
-        patch_.render(static_cast<std::uint8_t>(newest & 0xff), frames_);
-        if (send(frames_)) {
+        if (!client_ || newest == 0 || newest == sent_ || heldBack()) {
+            return;
+        }
+        if (newest != rendered_) {
+            patch_.render(static_cast<std::uint8_t>(newest & 0xff), frames_);
+            rendered_ = newest;
+            // Every universe is owed the new pattern, but next_ stays: the universe that had
+            // to wait for room with the last pattern comes first with this one.
+            owed_.assign(frames_.size(), true);
+        }
+        if (sendOwed()) {
             sent_ = newest;
         } else if (resend_ == ola::thread::INVALID_TIMEOUT && client_ && !lost_) {
             resend_ = server_.RegisterSingleTimeout(
@@ -172,18 +180,26 @@
         sendNewest();
     }
 
+    // Sends the frames still owed, going on where the last attempt had to stop, so that a
+    // slow olad gets to see every universe and none of them twice.
     // False when not every frame could go: olad is not reading (frozen, or slow) and the
-    // socket has no room. The newest pattern goes once it has.
-    bool send(const std::vector<DmxPatch::Frame>& frames) {
-        for (std::size_t k = 0; k < frames.size(); ++k) {
+    // socket has no room. The rest goes once it has.
+    bool sendOwed() {
+        const std::size_t count = owed_.size();
+        for (std::size_t n = 0; n < count; ++n, next_ = (next_ + 1) % count) {
+            if (!owed_[next_]) {
+                continue;
+            }
             if (!client_ || lost_ || !roomForAFrame()) {
                 return false;
             }
-            buffer_.Set(frames[k].data(), DmxPatch::kSlots);
+            buffer_.Set(frames_[next_].data(), DmxPatch::kSlots);
             // Without a completion callback OLA streams the frame: no reply to wait for.
-            client_->SendDMX(patch_.universes()[k], buffer_, ola::client::SendDMXArgs());
-        }
-        lastSent_ = frames;
+            client_->SendDMX(patch_.universes()[next_], buffer_, ola::client::SendDMXArgs());
+            owed_[next_] = false;
+        }
+        // Nobody waits any more: the next pattern goes in the order of the patch again.
+        next_ = 0;
         return true;
     }
 
@@ -204,10 +220,18 @@
     }
 
     // A fixture in a stand-alone mode lights by itself, so the close zeroes the held slots too.
+    // Only called once the newest pattern has gone, so frames_ is what olad was last given; a
+    // universe already at zero needs nothing more. Called again, it sends what is still owed.
     // False while the socket has no room for it.
     bool leaveAtZero() {
-        const std::vector<DmxPatch::Frame> zero(lastSent_.size(), DmxPatch::Frame{});
-        return lastSent_ == zero || send(zero);
+        const DmxPatch::Frame zero{};
+        for (std::size_t k = 0; k < frames_.size(); ++k) {
+            if (frames_[k] != zero) {
+                frames_[k] = zero;
+                owed_[k] = true;
+            }
+        }
+        return sendOwed();
     }
 
     void connect() {
@@ -255,8 +279,12 @@
         quiet_ = false;
         lost_ = false;
         sent_ = kNothingSent;
-        lastSent_.clear();
+        rendered_ = kNothingSent;
+        next_ = 0;
+        asked_ = false;
+        missed_ = 0;
         sendNewest();
+        onWatch();
     }
 
     // Called from inside the client's own read handling, so the teardown waits a turn.
@@ -278,6 +306,56 @@
         retryLater();
     }
 
+    // An olad that is stopped or hung keeps its connection, and the socket goes on taking
+    // frames nobody reads; only a question left unanswered shows it. Turns are counted rather
+    // than time measured, so a desk that was itself suspended does not blame olad for it.
+    void onWatch() {
+        watch_ = ola::thread::INVALID_TIMEOUT;
+        if (stopping_ || !client_ || lost_) {
+            return;
+        }
+        if ((asked_ || !ask()) && !silent() && ++missed_ == kSilentTurns) {
+            sayOnce("olad is connected but has not answered for " +
+                    std::to_string(kSilentTurns * kWatchMilliseconds / 1000) +
+                    " seconds, so the lights on " + universesName(patch_) +
+                    " do not follow the desk; they do again as soon as it answers.");
+        }
+        watch_ = server_.RegisterSingleTimeout(kWatchMilliseconds,
+                                               ola::NewSingleCallback(this, &Sender::onWatch));
+    }
+
+    // False when the socket has no room for the question.
+    bool ask() {
+        if (!roomForAFrame()) {
+            return false;
+        }
+        asked_ = true;
+        client_->FetchDMX(patch_.universes().front(),
+                          ola::NewSingleCallback(this, &Sender::onStillThere));
+        return true;
+    }
+
+    // Any answer will do, an error too: olad has read the question.
+    void onStillThere(const ola::client::Result&, const ola::client::DMXMetadata&,
+                      const ola::DmxBuffer&) {
+        if (lost_) {
+            return; // the connection is being taken down; this is no sign of life
+        }
+        const bool wasSilent = silent();
+        asked_ = false;
+        missed_ = 0;
+        if (wasSilent) {
+            quiet_ = false;
+            sendNewest();
+        }
+    }
+
+    bool silent() const { return missed_ >= kSilentTurns; }
+
+    // Patterns given to a silent olad would only pile up for it to play through later; the
+    // answer it owes us sends the newest one instead. The close does not wait for that.
+    bool heldBack() const { return silent() && asked_ && !stopping_; }
+
     // olad may take the end of the connection before the frames still in it, so the dark frame
     // of the close would be lost: ask olad something and close once it has answered, which it
     // does only after reading everything before the question.
@@ -305,10 +383,8 @@
         client_->SetCloseHandler(nullptr);
         delete closeHandler_;
         closeHandler_ = nullptr;
-        if (resend_ != ola::thread::INVALID_TIMEOUT) {
-            server_.RemoveTimeout(resend_);
-            resend_ = ola::thread::INVALID_TIMEOUT;
-        }
+        cancel(resend_);
+        cancel(watch_);
         client_->Stop();
         client_.reset();
         if (!socket_->ValidReadDescriptor()) {
@@ -325,6 +401,13 @@
     void retryLater() {
         retry_ = server_.RegisterSingleTimeout(kRetryMilliseconds,
                                                ola::NewSingleCallback(this, &Sender::connect));
+    }
+
+    void cancel(ola::thread::timeout_id& timer) {
+        if (timer != ola::thread::INVALID_TIMEOUT) {
+            server_.RemoveTimeout(timer);
+            timer = ola::thread::INVALID_TIMEOUT;
+        }
     }
 
     // One sentence per outage, not one per attempt.
@@ -349,12 +432,18 @@
     std::unique_ptr<ola::network::TCPSocket> socket_;
     std::unique_ptr<ola::client::OlaClient> client_;
     ola::SingleUseCallback0<void>* closeHandler_ = nullptr; // ours until it runs
+    // What each universe is to show, in the order of the patch, and whether it has yet to go.
     std::vector<DmxPatch::Frame> frames_;
-    std::vector<DmxPatch::Frame> lastSent_;
+    std::vector<bool> owed_;
+    std::size_t next_ = 0; // the universe the next attempt to send starts with
     ola::DmxBuffer buffer_;
     ola::thread::timeout_id retry_ = ola::thread::INVALID_TIMEOUT;
     ola::thread::timeout_id resend_ = ola::thread::INVALID_TIMEOUT;
-    std::uint64_t sent_ = kNothingSent;
+    ola::thread::timeout_id watch_ = ola::thread::INVALID_TIMEOUT;
+    std::uint64_t rendered_ = kNothingSent; // the pattern frames_ was made from
+    std::uint64_t sent_ = kNothingSent;     // the last pattern that went to every universe
+    unsigned missed_ = 0;                   // watch turns in a row without an answer
+    bool asked_ = false;                    // a question of the watch is still open
     bool quiet_ = false;
     bool answered_ = false;
     bool stopping_ = false;
